Only two of the nine FsckErr kinds have their text checked literally, and the statistics test does not tie a finding's name to a kind. Pin the text of all nine kinds, and make a finding whose name matches no kind fail, because those texts double as counter and set names.

The text of an FsckErr kind is also the name of its counter and of its file-id set in the consistency statistics, so two pieces of code have to agree on nine strings. The tests cover this agreement weakly. In NamesRoundTrip, the conversion to text and back compares FsckErrToString with ConvertToFsckErr, and ConvertToFsckErr itself searches the output of FsckErrToString. A wrong text therefore survives the round trip, and only "orphans_n" and "m_cx_diff" are compared with literals. In the statistics test, the loop over sets compares each name with the strings in c.findings, which says nothing about whether that name belongs to a kind.

Suppose FsckErrToString returned "blockxs_error" for BlockxsErr. The round trip would still give BlockxsErr, the two literal checks concern other kinds, and the loop over sets would still accept "blockxs_err". Under the present checks this mismatch passes. With the new checks, the comparison against "blockxs_err" fails, and so does the check in the loop, because ConvertToFsckErr("blockxs_err") then gives None.

I want both checks because each catches something the other misses. If the texts of MgmSzDiff and FstSzDiff were swapped, both names would still convert to some kind, so only the literal comparison notices. If a counter were renamed together with its expected string in c.findings, the literals for the kinds would still hold, and only the lookup in the loop notices. Building the expected findings from FsckErrToString would also tie the two sides together, but then a changed text would move both sides at once, and the literal names would no longer be pinned there.

A table of kind and text fits better than seven more separate comparisons, and it keeps the two existing literals as entries. In the loop, comparing against None is enough, since None is the answer for an unknown name, as the "bogus" check shows. The consistent cases produce no sets, so the new check does not run for them. No production code has to change, because the header already gives these nine texts.

@@ -217,6 +217,9 @@
       EXPECT_EQ(ids, std::set<uint64_t> {0xfeed}) << name;
       EXPECT_TRUE(c.findings.count(name)) << "unexpected " << name;
       EXPECT_EQ(stats[name], 1u) << name;
+      // The name of a finding is also the text of its kind, so it must convert to one.
+      EXPECT_NE(kiv::common::ConvertToFsckErr(name),
+                kiv::common::FsckErr::None) << name;
     }
 
     // The loop only rules out unexpected names; equal sizes then prove that no expected one is
@@ -276,7 +279,23 @@
     EXPECT_EQ(kiv::common::ConvertToFsckErr(kiv::common::FsckErrToString(e)), e);
   }
 
-  EXPECT_EQ(kiv::common::FsckErrToString(FsckErr::Orphans), "orphans_n");
-  EXPECT_EQ(kiv::common::FsckErrToString(FsckErr::MgmXsDiff), "m_cx_diff");
+  // The round trip also holds for a wrong text, so the texts are written out: they are the names of
+  // the counters and sets in the statistics.
+  const std::pair<FsckErr, const char*> names[] = {
+    {FsckErr::MgmXsDiff, "m_cx_diff"},
+    {FsckErr::FstXsDiff, "d_cx_diff"},
+    {FsckErr::MgmSzDiff, "m_mem_sz_diff"},
+    {FsckErr::FstSzDiff, "d_mem_sz_diff"},
+    {FsckErr::UnregRepl, "unreg_n"},
+    {FsckErr::DiffRepl, "rep_diff_n"},
+    {FsckErr::MissRepl, "rep_missing_n"},
+    {FsckErr::BlockxsErr, "blockxs_err"},
+    {FsckErr::Orphans, "orphans_n"},
+  };
+
+  for (const auto& [err, name] : names) {
+    EXPECT_EQ(kiv::common::FsckErrToString(err), name);
+  }
+
   EXPECT_EQ(kiv::common::ConvertToFsckErr("bogus"), FsckErr::None);
 }
